A single owner receipt read with Command5 lacks the forma_pago column that Command13 gives for a month's owner receipts, so a report on one receipt has to work out the payment wording itself. Command5 should carry forma_pago with the same values, so both reports agree.

RECIBO_PROPIETARIO, the query for one owner receipt, is a plain `select *` on recibos_propietarios. Command13 reads the same table by mes and año, but its select also derives forma_pago from pagado_banco. That wording exists only inside Command13's SQL, so the single receipt comes back without it. Consulta::valor throws ErrorBD for an unknown column name, so a report that asks Command5 for forma_pago fails today instead of printing a payment method.

I could copy the `case` expression into RECIBO_PROPIETARIO, but then the two texts could drift apart, and agreement between the two reports is the purpose here. Working the wording out in C++ after the read is no better, because a Consulta is a fetched result with no way to add a column. I therefore put the common beginning of the select, up to the table name, in one constant, RECIBOS_PROPIETARIOS, and let each query append its own `where` and `order by`. The constant has to be defined before RECIBO_PROPIETARIO, since namespace-scope objects in one source file are initialized in order of definition.

Take a receipt whose pagado_banco is -1. Command13 gives "Ingreso o Transferencia Bancaria" for it, while the query by id returns the row with no forma_pago at all. With the shared select, both give that text. For a receipt with pagado_banco 0, both give "Metalico". A Null pagado_banco also gives "Metalico", because `Null <> 0` is not true and the `else` branch applies; Command13 already treats Null this way.

The stored columns still come first and forma_pago follows them, so code that reads Command5 by column name gets the same values as before. The filter remains `id=?`, so an id that matches no row still gives an empty result. Command13 ends up with the same SQL text as now. A test should read one bank receipt and one cash receipt through Command5, check both wordings, and compare them with the rows of Command13 for the same month.

@@ -27,7 +27,14 @@
 const QString RECIBO = QStringLiteral("select * from recibos_clientes where id=? order by id");
 const QString CASA = QStringLiteral("select * from casas where id=? order by id");
 const QString INVENTARIO = QStringLiteral("select * from inventarios where id_casa=? order by id");
-const QString RECIBO_PROPIETARIO = QStringLiteral("select * from recibos_propietarios where id=? order by id");
+// Owner receipts, one or a month's, each with how it was paid (forma_pago) as the
+// reports print it; a Null pagado_banco counts as cash. The `where` follows.
+const QString RECIBOS_PROPIETARIOS = QStringLiteral(
+    "select *, "
+    "case when pagado_banco <> 0 then 'Ingreso o Transferencia Bancaria' else 'Metalico' end "
+    "as forma_pago "
+    "from recibos_propietarios ");
+const QString RECIBO_PROPIETARIO = RECIBOS_PROPIETARIOS + QStringLiteral("where id=? order by id");
 
 Consulta casas_activas()
 {
@@ -69,11 +76,7 @@
 
 Consulta Command13(const QString& mes_pago, const QString& anio_pago)
 {
-    return leer(QStringLiteral(
-                    "select *, "
-                    "case when pagado_banco <> 0 then 'Ingreso o Transferencia Bancaria' else 'Metalico' end "
-                    "as forma_pago "
-                    "from recibos_propietarios where mes=? and año=? order by id"),
+    return leer(RECIBOS_PROPIETARIOS + QStringLiteral("where mes=? and año=? order by id"),
                 {mes_pago, anio_pago});
 }
 
